The store tests look at only a few fields after a sign-out: the chats, the user id, the email and the phone. If a sign-out left behind the open chat, the blocked people, the profile texts or the cached media, no check would fail, and the next person at the device could meet them.

Please pin down what is forgotten and which settings are kept when the user logs out, when a 401 forces the sign-out and when the account is closed. Also pin down where the next start lands afterwards, because a forced sign-out keeps the saved session and a logout does not.

The logout test checks five things about the user's state once the logout is over: `chats` is empty, `chatsLoaded` is false, `userId` and `email` are empty, and `phone` is unset. The test with failing writes checks only `chats` and `userId`. Each list was written by hand for its own test, so neither says what a sign-out owes to the rest of the store.

The store has many more fields that belong to one user. Its header records a fate for each: `view`, `blocked`, `seenIds`, `pendingBytes`, `stars` and `mediaCache` are cleared, for example, while `reactions`, `editMs` and `receipts` are kept. Those notes are a contract, and a forgotten reset is an easy mistake when a field is introduced. The tests should hold the store to it.

One example shows the gap. Suppose a logout leaves `username` at "asha" and clears everything else. The five present checks pass, because none of them reads `username`. With the new lines `heldFields` gives the text "username", and comparing it with an empty `QString` fails with the name of the field in the message.

That message is why the helper returns joined names and not a bool or a list. A chain of `QVERIFY` lines stops at the first field that is wrong, and a comparison of two `QStringList` values of different sizes reports little more than the sizes. A joined text shows every leftover at once, for instance "view, blocked".

A check for emptiness proves nothing if the field was empty to begin with. So the new test fills the fields first and requires `emptyFields` to give an empty text before the sign-out. Both helpers read the same table in `userFields`. If somebody extends the table and forgets to fill the new field, the test fails before it reaches the sign-out.

The kept settings need the opposite care. `changeSettings` gives them values away from their defaults, such as 1000 for `editMs`, where the header's default is 900000. A sign-out that reset `editMs` would otherwise go unseen. `settingsOf` takes a snapshot before and after, and the loop compares them entry by entry, so that a failure names the setting. `sid` is in the snapshot as well, although the helper leaves it alone, because the store makes that value itself.

The phase in which the fields are filled matters. Entering ready starts loads of the profile and the chat list, and their answers could overwrite a field between the filling and the sign-out. I therefore sign in without a phone, which leaves the store in `needPhone` with a user id, an email and a session. As far as I can infer, nothing runs in the background there, so the outcome does not depend on timing. It is also a real situation, since a person may sign out while the phone is being asked for.

The three ways out share one data table. Status 0 stands for the user's own `logout`, 401 for a forced sign-out through `ask`, and 410 with the closed body for a closed account. All three must give the same empty text from `heldFields`. They differ in the column `logsOut`, which decides the number of logout requests, whether the saved cookies become "{}", and whether `listTimer` is gone. The header says that only a logout cancels that timer, so the 401 row expects it to stay.

In the closed case the logout runs beside `ask` and can end after it. The test therefore waits for the phase and then for `closing` to become false before it looks at any field. For `gen` I only require that it has grown: in that case a forced sign-out and a logout may both raise it, and the exact step for a plain logout is already checked as `gen + 1` in the logout test.

The next start is the other half of the subject. For the 401 row the saved session is intact, so a new start lands in `needPhone` with the same user id. For the two rows that log out it lands in `signedOut` with an empty id. The test of `ask` gets the same question from the ready phase: after its 401 row a start must give `Phase::ready` with a healing timer, while after its "410 closed" row it must give `Phase::signedOut` without one.

Some existing tests are close to this and only need a sharper ending. The healing test stops once the forced sign-out has dropped the timer, so a store that could not arm healing again after a sign-out would pass. The test with two closed answers and the test of an account closed at the start gain another start, which must stay signed out and bring no second note. The overtaken start gains a look at the user's fields after its late answer, since phase, phone and `gen` alone would not show a user id that came back.

In the logout test and the one with failing writes I replace the separate checks with `heldFields`. Nothing is lost, because the table contains `chats`, `chatsLoaded`, `userId`, `email` and `phone`, and the `phone` entry uses `has_value`, which is as strict as the comparison with `std::nullopt`. I do not fill all the fields in these two tests. They run in the ready phase, where an open chat in `view` could probably set off requests of its own.

An alternative is one large test that repeats a `QVERIFY` per field for each way out. It would be long, and its copies would drift apart as the present lists have done. Comparing the whole store with a freshly built one is not practical either, because the store is a `QObject` with no equality and with fields that are meant to differ. A table of names stays readable and can be used by every test that ends signed out.

The table does not hold the lists of sites, posts, voices and video jobs, only the flags beside them, because filling those lists needs the record types of other areas. The media cache is covered with one entry whose task finishes at once with no bytes. The expectations for the less common fields rest on the notes in the store's header, so a failing row would mean that the header and the store disagree, and that is what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 #include <stdexcept>
 
 using namespace quel;
@@ -83,6 +84,121 @@
 }
 
 QCoro::Task<void> nothing() { co_return; }
+
+// A download that gave no bytes: enough to make an entry of the media cache.
+QCoro::Task<std::optional<QByteArray>> noBytes() { co_return std::optional<QByteArray>(); }
+
+// The names of the fields that belong to the signed-in user, those with a value (`held`) or those
+// without one. They come as one text, so that a failed comparison names the fields at fault.
+QString userFields(const QuelStore &s, bool held) {
+    const QList<QPair<QString, bool>> fields{
+        {QStringLiteral("userId"), !s.userId.isEmpty()},
+        {QStringLiteral("email"), !s.email.isEmpty()},
+        {QStringLiteral("displayName"), !s.displayName.isEmpty()},
+        {QStringLiteral("photo"), s.photo.has_value()},
+        {QStringLiteral("phone"), s.phone.has_value()},
+        {QStringLiteral("username"), s.username.has_value()},
+        {QStringLiteral("name"), s.name.has_value()},
+        {QStringLiteral("category"), s.category.has_value()},
+        {QStringLiteral("chats"), !s.chats.isEmpty()},
+        {QStringLiteral("chatsLoaded"), s.chatsLoaded},
+        {QStringLiteral("view"), s.view.has_value()},
+        {QStringLiteral("blocked"), !s.blocked.isEmpty()},
+        {QStringLiteral("lastEventId"), !s.lastEventId.isEmpty()},
+        {QStringLiteral("seenIds"), !s.seenIds.order.isEmpty() || !s.seenIds.index.isEmpty()},
+        {QStringLiteral("sitesLoaded"), s.sitesLoaded},
+        {QStringLiteral("sitesAt"), s.sitesAt != 0},
+        {QStringLiteral("photoPostsLoaded"), s.photoPostsLoaded},
+        {QStringLiteral("photoPostsMore"), s.photoPostsMore},
+        {QStringLiteral("videoPostsLoaded"), s.videoPostsLoaded},
+        {QStringLiteral("videoPostsMore"), s.videoPostsMore},
+        {QStringLiteral("pendingBytes"), !s.pendingBytes.isEmpty()},
+        {QStringLiteral("stars"), s.stars.has_value()},
+        {QStringLiteral("videoLoaded"), s.videoLoaded},
+        {QStringLiteral("videoReady"), s.videoReady},
+        {QStringLiteral("gvoice"), s.gvoice},
+        {QStringLiteral("mediaCache"), s.mediaCache.size() != 0},
+    };
+    QStringList names;
+    for (const auto &[name, filled] : fields)
+        if (filled == held) names << name;
+    return names.join(QStringLiteral(", "));
+}
+
+QString heldFields(const QuelStore &s) { return userFields(s, true); }
+QString emptyFields(const QuelStore &s) { return userFields(s, false); }
+
+// Gives a value to each field of the table above, except the user id and the email, which a start
+// has already set.
+void fillUserFields(QuelStore &s) {
+    s.displayName = QStringLiteral("Shown name");
+    s.photo = QStringLiteral("/photo");
+    s.phone = QStringLiteral("9876543210");
+    s.username = QStringLiteral("asha");
+    s.name = QStringLiteral("Full name");
+    s.category = QStringLiteral("Shop");
+    s.chats.append(Chat{QStringLiteral("c1")});
+    s.chatsLoaded = true;
+    s.view.emplace(QStringLiteral("c1"));
+    s.blocked.insert(QStringLiteral("u2"));
+    s.lastEventId = QStringLiteral("7");
+    s.seenIds.order.append(QStringLiteral("7"));
+    s.seenIds.index.insert(QStringLiteral("7"));
+    s.sitesLoaded = true;
+    s.sitesAt = 1;
+    s.photoPostsLoaded = true;
+    s.photoPostsMore = true;
+    s.videoPostsLoaded = true;
+    s.videoPostsMore = true;
+    s.pendingBytes.insert(QStringLiteral("l1"), QByteArray("bytes"));
+    QJsonObject stars;
+    stars.insert(QStringLiteral("m1"), true);
+    s.stars = stars;
+    s.videoLoaded = true;
+    s.videoReady = true;
+    s.gvoice = true;
+    s.mediaCache.put(QStringLiteral("k1"), SharedTask<std::optional<QByteArray>>(noBytes()));
+}
+
+// Moves the fields that outlive a sign-out away from their defaults; at the default, a reset
+// could not be told from a kept value.
+void changeSettings(QuelStore &s) {
+    s.lists.append(QuelList{QStringLiteral("work")});
+    s.reactions = QStringList{QStringLiteral("ok")};
+    s.editMs = 1000;
+    s.takeBackMs = 2000;
+    s.listsMax = 3;
+    s.categories = QStringList{QStringLiteral("Shop")};
+    s.categoryMax = 4;
+    s.userMin = 5;
+    s.userMax = 6;
+    s.scanTickets.insert(QStringLiteral("f1"), QStringLiteral("t1"));
+    s.receipts = false;
+    s.lastTypingAt = 8;
+    s.fontScale->set(1.25);
+}
+
+// The same fields by name, and the live-line id, to compare before and after a sign-out.
+QVariantMap settingsOf(const QuelStore &s) {
+    QStringList folders;
+    for (const QuelList &l : s.lists) folders << l.id;
+    QVariantMap m;
+    m.insert(QStringLiteral("lists"), folders);
+    m.insert(QStringLiteral("reactions"), s.reactions);
+    m.insert(QStringLiteral("editMs"), s.editMs);
+    m.insert(QStringLiteral("takeBackMs"), s.takeBackMs);
+    m.insert(QStringLiteral("listsMax"), s.listsMax);
+    m.insert(QStringLiteral("categories"), s.categories);
+    m.insert(QStringLiteral("categoryMax"), s.categoryMax);
+    m.insert(QStringLiteral("userMin"), s.userMin);
+    m.insert(QStringLiteral("userMax"), s.userMax);
+    m.insert(QStringLiteral("scanTickets"), s.scanTickets.value(QStringLiteral("f1")));
+    m.insert(QStringLiteral("receipts"), s.receipts);
+    m.insert(QStringLiteral("lastTypingAt"), s.lastTypingAt);
+    m.insert(QStringLiteral("fontScale"), s.fontScale->value());
+    m.insert(QStringLiteral("sid"), s.sid);
+    return m;
+}
 
 } // namespace
 
@@ -112,6 +228,8 @@
     void logoutForgetsTheUserButKeepsSettings_data();
     void logoutForgetsTheUserButKeepsSettings();
     void logoutFinishesWhenTheSecureStoreFails();
+    void signOutsForgetTheSameFields_data();
+    void signOutsForgetTheSameFields();
     void listenersSeeEachStep_data();
     void listenersSeeEachStep();
     void askTurnsFailuresIntoTexts_data();
@@ -416,6 +534,8 @@
     QCOMPARE(rig.store->phase, settled);
     QCOMPARE(rig.store->phone, phone);
     QCOMPARE(rig.store->gen, gen);
+    // After a sign-out the late answer must not bring any of the user's fields back either.
+    if (settled == Phase::signedOut) QCOMPARE(heldFields(*rig.store), QString());
     QCOMPARE(rig.store->startError, std::nullopt);
 }
 
@@ -478,6 +598,12 @@
     }));
     QCOMPARE(rig.store->phase, Phase::signedOut);
     QVERIFY(!rig.store->healTimer);
+
+    // The session outlives a forced sign-out, so the next start is ready and heals again.
+    rig.start();
+    QCOMPARE(rig.store->phase, Phase::ready);
+    QVERIFY(rig.store->healTimer);
+    QVERIFY(rig.store->healTimer->isActive());
 }
 
 void TestStore::twoClosedAnswersLogOutOnce() {
@@ -519,6 +645,12 @@
     }));
     QVERIFY(!rig.store->closing);
     QCOMPARE(rig.store->signedOutNote, std::nullopt);
+    QCOMPARE(heldFields(*rig.store), QString());
+
+    // Nor does a new start: there is no session left that it could find closed.
+    rig.start();
+    QCOMPARE(rig.store->phase, Phase::signedOut);
+    QCOMPARE(rig.store->takeSignedOutNote(), std::nullopt);
     QCOMPARE(rig.service->requestCount(QStringLiteral("/api/accounts/logout")), 1);
 }
 
@@ -541,6 +673,14 @@
     QCOMPARE(rig.service->requestCount(QStringLiteral("/api/accounts/logout")), 1);
     QCOMPARE(rig.secure.values().value(QStringLiteral("cookies")), QStringLiteral("{}"));
     QCOMPARE(rig.store->takeSignedOutNote(), std::optional<QString>(QStringLiteral("This account has been closed.")));
+    QCOMPARE(heldFields(*rig.store), QString());
+
+    // The session is forgotten, so another start is an ordinary signed-out one: no second logout
+    // and no second note.
+    rig.start();
+    QCOMPARE(rig.store->phase, Phase::signedOut);
+    QCOMPARE(rig.store->takeSignedOutNote(), std::nullopt);
+    QCOMPARE(rig.service->requestCount(QStringLiteral("/api/accounts/logout")), 1);
 }
 
 void TestStore::logoutForgetsTheUserButKeepsSettings_data() {
@@ -567,8 +707,8 @@
     QCoro::waitFor(rig.store->logout());
 
     QCOMPARE(rig.store->phase, Phase::signedOut);
-    QVERIFY(rig.store->chats.isEmpty());
-    QVERIFY(rig.store->userId.isEmpty());
+    // Failing writes are no excuse to keep the user in memory.
+    QCOMPARE(heldFields(*rig.store), QString());
     QCOMPARE(rig.service->requestCount(QStringLiteral("/api/accounts/logout")), 1);
     // The service ended the session even though this side could not forget it.
     rig.secure.inner.failWrites = false;
@@ -576,6 +716,70 @@
     // session having ended, not to a store that is still failing.
     rig.start();
     QCOMPARE(rig.store->phase, Phase::signedOut);
+}
+
+void TestStore::signOutsForgetTheSameFields_data() {
+    QTest::addColumn<int>("status"); // injected answer to an asked request; 0: the user's own logout
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("logsOut"); // the session ends too, not only this run's use of it
+
+    QTest::newRow("the user's own logout") << 0 << QByteArray() << true;
+    QTest::newRow("forced by a 401") << 401 << errorBody(QStringLiteral("Please sign in again.")) << false;
+    QTest::newRow("closed account") << 410 << closedBody(QStringLiteral("This account was closed.")) << true;
+}
+
+void TestStore::signOutsForgetTheSameFields() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, logsOut);
+
+    Rig rig;
+    // Without a phone the store is signed in but not ready, so the loads that ready starts cannot
+    // write over the fields filled below.
+    const QString id = rig.signIn(QString());
+    rig.start();
+    QCOMPARE(rig.store->phase, Phase::needPhone);
+    fillUserFields(*rig.store);
+    changeSettings(*rig.store);
+    rig.store->listTimer = new QTimer(rig.store.get());
+    rig.store->listTimer->start(300);
+    // A field that was empty all along would pass the check after the sign-out for nothing.
+    QCOMPARE(emptyFields(*rig.store), QString());
+    const QVariantMap settings = settingsOf(*rig.store);
+    const qint64 gen = rig.store->gen;
+    QSignalSpy changed(rig.store.get(), &QuelStore::changed);
+
+    if (status) {
+        rig.service->failWith(QStringLiteral("/api/anything"), status, body);
+        QCoro::waitFor(rig.store->ask([api = rig.api.get()] {
+            return call(api, QStringLiteral("GET"), QStringLiteral("/api/anything"));
+        }));
+    } else {
+        QCoro::waitFor(rig.store->logout());
+    }
+    // The logout of a closed account runs beside ask and may end after it.
+    QTRY_COMPARE(rig.store->phase, Phase::signedOut);
+    QTRY_VERIFY(!rig.store->closing);
+
+    QCOMPARE(heldFields(*rig.store), QString());
+    const QVariantMap after = settingsOf(*rig.store);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Loads begun before the sign-out are told apart by gen. It may rise twice for a closed
+    // account, so only the direction is checked here.
+    QVERIFY(rig.store->gen > gen);
+    QTRY_VERIFY(changed.count() >= 1);
+
+    // What sets a logout apart from a forced sign-out: it tells the service, forgets the saved
+    // session and cancels the pending reload of the chat list.
+    QCOMPARE(rig.service->requestCount(QStringLiteral("/api/accounts/logout")), logsOut ? 1 : 0);
+    QCOMPARE(rig.secure.values().value(QStringLiteral("cookies")) == QLatin1String("{}"), logsOut);
+    QCOMPARE(rig.store->listTimer == nullptr, logsOut);
+
+    // The next start therefore finds the same user again only after a forced sign-out.
+    rig.start();
+    QCOMPARE(rig.store->phase, logsOut ? Phase::signedOut : Phase::needPhone);
+    QCOMPARE(rig.store->userId, logsOut ? QString() : id);
 }
 
 void TestStore::listenersSeeEachStep_data() {
@@ -664,11 +868,7 @@
     QCOMPARE(rig.service->requestCount(QStringLiteral("/api/accounts/logout")), 1);
     QCOMPARE(rig.secure.values().value(QStringLiteral("cookies")), QStringLiteral("{}"));
     QCOMPARE(rig.store->phase, Phase::signedOut);
-    QVERIFY(rig.store->chats.isEmpty());
-    QVERIFY(!rig.store->chatsLoaded);
-    QVERIFY(rig.store->userId.isEmpty());
-    QVERIFY(rig.store->email.isEmpty());
-    QCOMPARE(rig.store->phone, std::nullopt);
+    QCOMPARE(heldFields(*rig.store), QString());
     QVERIFY(!rig.store->healTimer);
     QVERIFY(!rig.store->listTimer);
     // A logout moves gen on by exactly one.
@@ -765,6 +965,11 @@
         QCOMPARE(rig.service->requestCount(QStringLiteral("/api/accounts/logout")), logsOut ? 1 : 0);
         // A forced sign-out keeps the saved session; only a logout forgets it.
         QCOMPARE(rig.secure.values().value(QStringLiteral("cookies")) == QLatin1String("{}"), logsOut);
+        QCOMPARE(heldFields(*rig.store), QString());
+        // So the next start is ready again after the former and finds no session after the latter.
+        rig.start();
+        QCOMPARE(rig.store->phase, logsOut ? Phase::signedOut : Phase::ready);
+        QCOMPARE(rig.store->healTimer != nullptr, !logsOut);
     } else {
         QCOMPARE(rig.store->phase, Phase::ready);
         QVERIFY(!rig.store->userId.isEmpty());
